In the Recurring section, an active rule that has no account looks just like one that works: same circling arrows, same green or red icon, same "Pause" in its menu. The store makes no transactions for such a rule, so it silently does nothing while its row suggests otherwise.

The row of an active rule without an account should say that it needs an account. That note should stay readable on a narrow row, and the icon should take the neutral colour instead of green or red. Rows of paused rules and of active rules with an account should stay as they are.

The row that `refresh()` builds decides nearly everything from two facts: whether the rule is active and whether it is an income. The icon is the circling arrows or `pause.circle` depending on `rule->isActive()`, the icon tint is green or red depending on `income`, and the toggle title follows `isActive()` again. The account matters only for its name in the summary line and for the currency code of the amount, where `heldRecord(rule->account())` is passed on.

That misses a third state. `ExpenseStore` documents that it makes transactions for active rules with an account, so an active rule without one makes nothing. The form asks for an account before it confirms, so such a rule most likely appears later, when its account is deleted. The user then sees a healthy row and has no hint why the rent never shows up.

I want one place that names the three states, because several parts of the row depend on them. A small file-local enum, `Standing`, with `running`, `paused` and `needsAccount`, does that, and `standingOf()` derives it from the rule. It checks for the account through `heldRecord()`, as the amount already does, so an account that is no longer held should count as missing here too.

A paused rule is classified as `paused` even when its account is also missing. Its row already tells the truth: it makes nothing because it is paused. Two reasons on one line would crowd it, and resuming the rule turns it into an active one, so the next refresh shows the missing account exactly when it starts to matter. The false impression comes from active rules, and those are the rows that change.

The note could go into `RuleSummary`, which writes the rest of the line. However, that class describes the schedule, the account and the pause, and its text may well be checked on its own. Whether the store will act on the rule is something the section can add when it composes the row. I also considered hiding the "Pause" entry for these rules, since an empty toggle title offers none, but pausing such a rule is still legitimate, so the toggle title stays as it is. A new warning symbol is tempting too, but I would first have to check that the view can draw it. The `primary` tint already exists for icons and amounts, so the arrows simply lose their green or red.

The subtitle needs some care on narrow rows. Today `accountNameSpan()` gives the part that may be shortened, so that the account's name gives way and never the state after it. Without an account there is no such span, and a long line would probably be cut at its end, which is where the new note stands. For `needsAccount` I therefore let the whole summary text yield, from 0 to its length, and append the note after it. The note then keeps its place just as "paused" does. The text and its span belong together, so `subtitleFor()` returns them as one small struct, and no caller can combine the span of one text with another.

Take an active income rule, monthly on the 1st, whose account is gone. At present its subtitle is whatever `summary.text()` gives, probably "Monthly on the 1st", with a green arrow icon and "Pause" as the toggle title. With the new lines the subtitle becomes "Monthly on the 1st · needs an account", the yielding part starts at 0 and is 18 characters long, and the icon tint is `primary`. The icon and the toggle title stay the same, and so do the amount and its green tint, because the amount still says what the rule is worth.

Now take an active expense rule on an account named Bank, with the summary "Monthly on the 1st · Bank". Its standing is `running`, so the subtitle is the plain summary, the span still comes from `accountNameSpan()` (21 and 4 for this text), and the icon is the red arrows, all as today. If the same rule is paused, it gets `pause.circle` in red, and its subtitle and span come from the summary as before. The new conditions reduce to the old ones in both of these cases.

Nothing else has to change for the display to stay current. The standing is computed afresh in each pass of the loop, so a rule that is given an account loses the note at the next refresh. Every new value goes into a field that the row already has, so the model needs no new role. Two things still have to be checked: that the view handles a yielding part that starts at 0, and that `summary.text()` really says nothing of its own about a missing account, since otherwise the line would repeat itself.

A test should pin down the three standings through the rows. With an active rule without an account, it should expect the note at the end of the subtitle, a yield start of 0, a yield length equal to the length of the text before the note, and the `primary` icon tint. After pausing that rule, the note should be gone and the icon should be `pause.circle` with its green or red tint back; after resuming, the note should return. A rule with an account should keep its plain summary and the span of the account's name, so that healthy rows are covered as well.

@@ -2,7 +2,8 @@
  * Turns the store's recurring rules into rows and carries the actions on a row back to the store
  * or the form. refresh() replaces the rows and m_shownRules together, then refreshes the form;
  * edit, pause and delete look their row up in that list through rule(), so a row number means what
- * was last shown, not the store's present order.
+ * was last shown, not the store's present order. The store makes nothing for a rule without an
+ * account, so the row of an active one says what it needs.
  */
 #include "RulesSectionModel.h"
 
@@ -13,6 +14,54 @@
 #include "RuleForm.h"
 #include "RuleSummary.h"
 #include "SectionRowModel.h"
+
+namespace {
+
+// Whether a rule makes transactions, and if not, what keeps it from making them.
+enum class Standing { running, paused, needsAccount };
+
+// Paused comes first: such a row already says why the rule makes nothing, and a missing account shows
+// once the rule is resumed.
+Standing standingOf(const RecurringRule &rule)
+{
+    if (!rule.isActive())
+        return Standing::paused;
+    return heldRecord(rule.account()) ? Standing::running : Standing::needsAccount;
+}
+
+QString iconFor(Standing standing)
+{
+    return standing == Standing::paused ? QStringLiteral("pause.circle")
+                                        : QStringLiteral("arrow.triangle.2.circlepath");
+}
+
+// Green or red for the way the money goes; neither while a missing account keeps it from going.
+SectionRowModel::Tint iconTintFor(Standing standing, bool income)
+{
+    if (standing == Standing::needsAccount)
+        return SectionRowModel::Tint::primary;
+    return income ? SectionRowModel::Tint::green : SectionRowModel::Tint::red;
+}
+
+// The line under a rule's name, and the part of it that gives way on a narrow row.
+struct Subtitle {
+    QString text;
+    qsizetype yieldStart;
+    qsizetype yieldLength;
+};
+
+Subtitle subtitleFor(const RecurringRule &rule, Standing standing, const RuleSummary &summary)
+{
+    const QString text = summary.text(rule);
+    if (standing == Standing::needsAccount) {
+        // There is no account name to give way, so the summary does: the note after it stays readable.
+        return { text + QStringLiteral(" · needs an account"), 0, text.size() };
+    }
+    const auto [nameStart, nameLength] = summary.accountNameSpan(rule);
+    return { text, nameStart, nameLength };
+}
+
+} // namespace
 
 // The form gets a section still under construction; its constructor only keeps the reference and
 // takes the section as its parent.
@@ -50,19 +99,19 @@
     QList<SectionRowModel::Row> rows;
     for (const RecurringRule *rule : store().recurringRules()) {
         const bool income = rule->kindValue() == TransactionKind::income;
-        const auto [nameStart, nameLength] = summary.accountNameSpan(*rule);
+        const Standing standing = standingOf(*rule);
+        const Subtitle subtitle = subtitleFor(*rule, standing, summary);
         rows.append({ .record = rule,
             .title = rule->name(),
-            .subtitle = summary.text(*rule),
-            .icon = rule->isActive() ? QStringLiteral("arrow.triangle.2.circlepath")
-                                     : QStringLiteral("pause.circle"),
-            .iconTint = income ? SectionRowModel::Tint::green : SectionRowModel::Tint::red,
+            .subtitle = subtitle.text,
+            .icon = iconFor(standing),
+            .iconTint = iconTintFor(standing, income),
             .amount = MoneyFormat::string(
                 rule->amount(), rules.accountCurrencyCode(heldRecord(rule->account())), locale()),
             .amountTint = income ? SectionRowModel::Tint::green : SectionRowModel::Tint::primary,
             .toggleTitle = rule->isActive() ? QStringLiteral("Pause") : QStringLiteral("Resume"),
-            .subtitleYieldStart = nameStart,
-            .subtitleYieldLength = nameLength });
+            .subtitleYieldStart = subtitle.yieldStart,
+            .subtitleYieldLength = subtitle.yieldLength });
     }
     // Replaced before setRows() notifies the view, so a handler that asks for a rule at once finds
     // the new one.
